Terrain vertices on the outer rim of the height grid get normals that are wrong wherever the ground curves near the border. A rim sample takes the plain slope of its border cell, which is really the slope half a cell further in, so lighting along the terrain's edge does not fit the ground there. Rim normals should follow the curvature of the heights just inside the border. Flat border cells must stay flat in shading, tilted planes must keep their correct normal, inner normals must not change, and grids only two samples wide or deep must still work.

The normal of each vertex comes from two slopes, `dx` and `dz`, which go into `glm::normalize(Vec3(-dx, 1.0f, -dz))`. For an inner sample the slope is a central difference: the two neighbours are two spacings apart and the sample lies midway between them, so the estimate is centred where the vertex is. On the rim, `at` clamps the missing neighbour to the sample itself and the run shrinks to one spacing. What remains is the slope of the border cell alone.

That slope is centred on the middle of the border cell, not on the rim sample. The existing comment is right that a plane comes out exact, because a plane has the same slope everywhere. On curved ground the two places differ by half a cell of curvature. Take heights 0, 1, 4, 9 along x with a spacing of 1, which is the parabola x * x. At `ix = 0` the present lines give (1 - 0) / 1 = 1, so with no slope in z the normal leans 45 degrees, although the parabola is level there. At `ix = 3` they give 9 - 4 = 5 where the true slope is 6. The inner samples get 2 and 4, which are correct.

The cure is to use one more sample on the rim. The border cell and the next cell inwards each have a slope that belongs to their own middle, and extending the line through those two slopes half a cell outwards gives 1.5 times the border slope minus 0.5 times the inner slope. For the same heights, `ix = 0` becomes 1.5 * 1 - 0.5 * 3 = 0 and `ix = 3` becomes 1.5 * 5 - 0.5 * 3 = 6. Both match the parabola. When the two cells have equal slopes the formula returns that slope, so planes keep their normal apart from possible rounding in the last digits.

Extrapolation on its own has a drawback on rough ground. With heights 0, 0, 1 the border cell is flat and the next one rises, and the bare formula gives -0.5, so a flat border would be shaded as if it tilted away from the rise. I therefore keep the result between zero and twice the border cell's slope. The flat border then stays at 0, and heights 0, 1, 0 give 2, which is exactly the upper limit. The price is that a valley floor lying inside the border cell yields a level rim normal instead of a slightly reversed one, which I accept.

A grid with only two samples along an axis has no second cell to look at. There the border cell's slope is the only information, so that case returns it directly, as happens today. The function already asserts that both sides have at least two samples, so nothing smaller needs handling.

Both axes need the same rule, and each has two ends, so I put it in one file-local function that walks a single grid line through a callable. At the far end it steps inwards with a negative run, so the sign of the slope comes out right without a second formula. The inner branch keeps the same difference over twice the spacing, so inner normals do not change. Since this function never asks for a sample outside the grid, the clamping in `at` and the comment explaining it lose their purpose and should go.

The signature of `buildTerrainMesh` stays the same, so the renderer and the benchmark call it as before. What they get differently is the rim normals on curved ground. Positions and the height range do not depend on the slopes. Whether an existing test fixes a rim normal over curved heights still has to be checked.

A new test should use the 0, 1, 4, 9 profile, constant in the other direction, and expect slopes 0, 2, 4, 6, once along x and once along z. It should also cover the 0, 0, 1 profile with a level rim normal, a tilted plane compared within a small tolerance, and a grid two samples wide.

@@ -2,7 +2,8 @@
  * Turns a grid of height samples into one indexed triangle mesh. Vertices are laid down first, row
  * by row along x, and the indices then refer to them by that same order, so neighbouring patches
  * share the vertices on their common border. Cells are walked patch by patch, which makes each
- * patch one unbroken run of the index list with its own bounding box.
+ * patch one unbroken run of the index list with its own bounding box. Normals come from the slopes
+ * of the two grid lines through each sample; on the rim the slope is carried out to the sample.
  */
 #include "backends/gl_render/terrain_mesh.h"
 
@@ -11,16 +12,37 @@
 
 namespace tp {
 
+namespace {
+
+// Slope in metres per metre at sample i of a grid line with count samples (at least 2), where
+// sample(k) is the height of sample k. Only samples 0 to count - 1 are asked for.
+template <typename Sample>
+float slopeAlong(int i, int count, float spacing, const Sample& sample) {
+    if (i > 0 && i < count - 1) {
+        return (sample(i + 1) - sample(i - 1)) / (spacing * 2.0f);
+    }
+    // At either end, look inwards: forwards from the first sample, backwards from the last.
+    const int step = i == 0 ? 1 : -1;
+    const float run = spacing * static_cast<float>(step);
+    const float border = (sample(i + step) - sample(i)) / run;
+    if (count == 2) return border;
+    const float inner = (sample(i + 2 * step) - sample(i + step)) / run;
+    // A cell's slope belongs to its middle, so the trend of the two cells is carried half a cell
+    // out: heights 0, 1, 4 at 1 m give 1.5 * 1 - 0.5 * 3 = 0, the foot of the parabola. The limits
+    // keep a flat border cell flat when the ground rises behind it.
+    const float limit = 2.0f * border;
+    return std::clamp(1.5f * border - 0.5f * inner, std::min(0.0f, limit), std::max(0.0f, limit));
+}
+
+}  // namespace
+
 TerrainMeshData buildTerrainMesh(int width, int depth, float spacing, const Vec3& origin,
                                  std::span<const float> heights, int patchCells) {
     assert(width >= 2 && depth >= 2 && patchCells >= 1);
     assert(heights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(depth));
     TerrainMeshData mesh;
-    // Clamping lets the normal code ask for neighbours outside the grid: at ix = 0 the left
-    // neighbour is sample 0 itself.
+    // The height of one sample above origin.y; ix and iz must lie inside the grid.
     const auto at = [&](int ix, int iz) {
-        ix = std::clamp(ix, 0, width - 1);
-        iz = std::clamp(iz, 0, depth - 1);
         return heights[static_cast<std::size_t>(iz) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(ix)];
     };
@@ -37,14 +59,11 @@
             const float y = origin.y + at(ix, iz);
             mesh.minHeight = std::min(mesh.minHeight, y);
             mesh.maxHeight = std::max(mesh.maxHeight, y);
-            // Central differences (one-sided at the edges, where the clamped neighbour is the
-            // sample itself), so a plane of any tilt gets its exact normal.
-            const float run = spacing * static_cast<float>((ix > 0 && ix < width - 1) ? 2 : 1);
-            const float runZ = spacing * static_cast<float>((iz > 0 && iz < depth - 1) ? 2 : 1);
-            // Slope along x in metres per metre. With samples 2 m apart and neighbours differing
-            // by 2 m, an inner sample gives 2 / 4 = 0.5.
-            const float dx = (at(ix + 1, iz) - at(ix - 1, iz)) / run;
-            const float dz = (at(ix, iz + 1) - at(ix, iz - 1)) / runZ;
+            // Central differences inside, extrapolated from the two nearest cells at the edges, so
+            // a plane of any tilt gets its own normal everywhere. With samples 2 m apart and
+            // neighbours differing by 2 m, an inner sample gives 2 / 4 = 0.5.
+            const float dx = slopeAlong(ix, width, spacing, [&](int k) { return at(k, iz); });
+            const float dz = slopeAlong(iz, depth, spacing, [&](int k) { return at(ix, k); });
             mesh.vertices.push_back({{origin.x + static_cast<float>(ix) * spacing, y,
                                       origin.z + static_cast<float>(iz) * spacing},
                                      glm::normalize(Vec3(-dx, 1.0f, -dz))});
